The decodeResponse tests accept any JSON object as a correct answer. When a row expects an object, the test only checks that the result is not an error, so a decoder that lost or altered members would still pass, and the app would then act on wrong remote configuration.

The object rows should state which members they expect, and the test should fail with a readable message when the decoded ones differ. Please also cover members that are not strings, non-ASCII text, and a body with newlines around the object. The error rows keep their present expectations.

The parameterized test has two branches. For a row with an empty domain it asserts that the result holds a QJsonObject and returns immediately. For the other rows it goes on to check the kind of result, and the surrounding table gives a domain and sometimes a code. The object branch is therefore much weaker than the error branch: it confirms which alternative the variant holds and never looks inside it.

The cause is in DecodeRow. It has a domain and a code for the failing side, but no member for what a successful decode should produce. The row named Object feeds a body with force_update set to Yes and ios_version set to 2.0, and neither value appears anywhere as an expectation. The file comment says the same thing when it speaks of checking which kind of result reaches the completion.

Take a faulty decoder that answers every well-formed object with an empty QJsonObject. With the present check, the Object row passes, because an empty QJsonObject is still a QJsonObject. With the new comparison, the same row fails, and the message shows {} as decoded next to {"force_update":"Yes","ios_version":"2.0"} as expected. The EmptyObject row passes in both situations, which is right, since {} is the correct answer there.

This matters because of what happens to the object afterwards. The remote configuration constants define fallbacks of No for force_update and 1.0 for ios_version, so a lost member probably turns into a quiet default instead of an error. The decoder test is the natural place to catch that, because it calls decodeResponse directly and no network can blur the result.

I give DecodeRow a QJsonObject member placed last, so the positional initializers of the error rows keep their meaning. It has an in-class initializer, which lets those rows leave it out just as some already leave out code. The alternative is to split the table into one suite for objects and one for errors, but both would need the same call and the same check that the completion ran once. One table with one more expectation is the smaller step, and the domain still decides which side of the row applies.

With the object in last place, a successful row would have to spell out an empty transfer error, an empty domain and a zero code before reaching the part that matters. A small function, decoded, takes the name, the body and the expected object and fills in the rest. A successful row then cannot name a domain by accident. If somebody passes the wrong object, or an empty one, for a body that has members, the test fails instead of silently accepting it.

For the comparison I use the equality operator of QJsonObject inside EXPECT_TRUE, not EXPECT_EQ. Googletest has no dedicated printer for Qt's JSON types, so its own output would probably be hard to read. Both objects are printed as compact JSON in the message instead. The existing ASSERT_TRUE on the variant stays in front, so std::get for the object runs only after the alternative is confirmed, and an unexpected error still reports its domain.

The deeply nested row needs an expected value too, and writing 500 arrays by hand is out of the question. I build it in a loop that starts from one empty array and wraps it until the requested depth is reached. For a depth of 3 it wraps twice and yields [[[]]], which matches the text that the nested helper produces for 3. The starting array already counts as the first level, so the loop has to begin at 1; beginning at 0 would give one level too many and make the row fail for the wrong reason. Deriving the expectation by parsing the same body with QJsonDocument would be shorter, but it would probably compare the parser with itself.

Three further bodies become worthwhile once the contents are compared. The first has true, 2.5 and null as member values. The constants give texts for booleans and null, such as 1 for true, so that conversion belongs to whoever reads the members, and the decoder must hand over the original JSON kinds. The second holds the two UTF-8 bytes C3 BC and must arrive as the single character U+00FC; it is the valid counterpart to the row with broken UTF-8. The third has a newline before and after the object, which JSON permits as whitespace, so it must decode even though other trailing text is rejected.

I keep some things out on purpose. Duplicate member names are not covered, because which value wins is a property of the parser and nothing in the decoder's contract settles it. A bare scalar at the top level is also left out, since Qt versions may differ on whether that is a read error or a format error. The expected strings use QStringLiteral, so the table compiles whether or not the build permits implicit conversions from char pointers to QString. Finally, the file comment and the comment on domain have to describe the stronger check, as they would otherwise promise less than the test does.

@@ -1,13 +1,17 @@
 /*
- * Feeds NetworkManager::decodeResponse a body, a transfer error, both or neither, and checks which
- * kind of result reaches the completion. Each table row names the expected error domain, or leaves
- * it empty for a JSON object, and a single parameterized test judges them all. The call is direct,
+ * Feeds NetworkManager::decodeResponse a body, a transfer error, both or neither, and checks what
+ * reaches the completion. Each table row gives the expected error domain, or the JSON object whose
+ * members must all arrive, and a single parameterized test judges them all. The call is direct,
  * with no network or event loop, so the completion must have run by the time decodeResponse
  * returns.
  */
 #include "app/remoteconfig/NetworkManager.h"
 #include "app/remoteconfig/RemoteConfigConstants.h"
 #include "common/RowName.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,11 @@
     const char *name;
     std::optional<QByteArray> data;
     std::optional<NetworkError> transferError;
-    // Empty when the object is expected.
+    // Empty when `object` is expected.
     std::string domain;
     int code = 0; // 0: any code of that domain
+    // Compared only when `domain` is empty.
+    QJsonObject object {};
 };
 
 void PrintTo(const DecodeRow &row, std::ostream *out)
@@ -44,6 +50,29 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// The value that nested(depth) spells, for a depth of at least 1.
+QJsonArray nestedArray(int depth)
+{
+    QJsonArray array;
+    for (int level = 1; level < depth; ++level) {
+        QJsonArray outer;
+        outer.append(array);
+        array = outer;
+    }
+    return array;
+}
+
+// A row whose body must decode to exactly `object`.
+DecodeRow decoded(const char *name, const QByteArray &body, const QJsonObject &object)
+{
+    return DecodeRow { name, body, {}, {}, 0, object };
+}
+
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST_P(DecodeResponseTest, CompletesOnceWithTheObjectOrTheError)
 {
     const DecodeRow &row = GetParam();
@@ -59,6 +88,8 @@
     ASSERT_EQ(calls, 1);
     if (row.domain.empty()) {
         ASSERT_TRUE(std::holds_alternative<QJsonObject>(result)) << std::get<NetworkError>(result).domain;
+        const auto &object = std::get<QJsonObject>(result);
+        EXPECT_TRUE(object == row.object) << "decoded " << compact(object) << "\nexpected " << compact(row.object);
         return;
     }
     ASSERT_TRUE(std::holds_alternative<NetworkError>(result));
@@ -77,9 +108,20 @@
 // The two nesting rows sit on either side of the depth limit: 500 arrays inside an object still
 // decode, while 100000 must come back as a read error.
 INSTANTIATE_TEST_SUITE_P(Bodies, DecodeResponseTest,
-    ::testing::Values(DecodeRow { "Object", R"({"force_update": "Yes", "ios_version": "2.0"})", {}, {} },
-        DecodeRow { "EmptyObject", "{}", {}, {} },
-        DecodeRow { "ObjectWithMembersNestedDeep", "{\"x\": " + nested(500) + "}", {}, {} },
+    ::testing::Values(decoded("Object", R"({"force_update": "Yes", "ios_version": "2.0"})",
+                          QJsonObject { { QStringLiteral("force_update"), QStringLiteral("Yes") },
+                              { QStringLiteral("ios_version"), QStringLiteral("2.0") } }),
+        decoded("EmptyObject", "{}", QJsonObject()),
+        decoded("ObjectWithMembersNestedDeep", "{\"x\": " + nested(500) + "}",
+            QJsonObject { { QStringLiteral("x"), nestedArray(500) } }),
+        // Members keep their JSON kind; reading them as text is left to the caller.
+        decoded("MembersThatAreNotStrings", R"({"force_update": true, "ios_version": 2.5, "note": null})",
+            QJsonObject { { QStringLiteral("force_update"), true }, { QStringLiteral("ios_version"), 2.5 },
+                { QStringLiteral("note"), QJsonValue(QJsonValue::Null) } }),
+        decoded("NonAsciiText", "{\"note\": \"\xc3\xbc\"}",
+            QJsonObject { { QStringLiteral("note"), QString(QChar(0xfc)) } }),
+        decoded("NewlinesAroundObject", "\n{\"ios_version\": \"2.0\"}\n",
+            QJsonObject { { QStringLiteral("ios_version"), QStringLiteral("2.0") } }),
         DecodeRow { "TransferErrorWinsOverData", "{}", offline, transferDomain, -99 },
         DecodeRow { "TransferErrorWithoutData", std::nullopt, offline, transferDomain, -99 },
         DecodeRow { "NoData", std::nullopt, {}, noDataDomain, noDataCode },
